When the show asks for full screen and the browser refuses, the request is silently lost. Browsers grant full screen only shortly after a click or key press, and starting the show can outlast that, so it may stay in the page for good. A refused request should be carried out at the user's next click, tap or key press other than Escape, unless it has been withdrawn or its window destroyed by then. Switching on and off in quick succession should also end in the state asked for last. Where the page may not use full screen, nothing should keep waiting.

SDL_SetWindowFullscreen passes a selector and an on/off flag to canvasFullscreen, which calls requestFullscreen on the canvas. That call returns a promise, and the rejection handler beside it is an empty function. If the browser says no, the function has already returned 0, the refusal is discarded, and nothing asks again. The caller believes that the switch is under way while the canvas stays in the page.

A refusal is an ordinary outcome here. Browsers accept requestFullscreen only for a short time after a user gesture. SDL_InitSubSystem is documented to wait until the display's frame rate has been measured, and loading probably adds more delay before that. By the time the show asks, the click that opened it may no longer count. The user's next gesture would be accepted, so that is the moment to ask again.

The same function has a second weakness: it compares the request with document.fullscreenElement at the instant of the call, although the browser switches later. Suppose on is followed at once by off. The off call finds fullscreenElement still null and does nothing, then the browser grants the earlier request, and the canvas ends in full screen against the last call. Off followed at once by on fails the other way round: the on call still finds an element in full screen, skips the request, and the pending exit then leaves the show in the page.

Both problems come from not remembering what was asked. I therefore keep a small state object on globalThis, as displayMeasure does with ztDisplay. It holds the canvas wanted in full screen, or null for none, and a busy flag for a change that the browser has not answered yet. Its settle function compares the wish with fullscreenElement and asks for the one change that is missing. When a change succeeds but the wish has moved on meanwhile, settle runs again.

When a request is refused and full screen is still wanted, I listen on the window for keydown, mousedown and touchend in the capture phase, so that a handler on the page which stops propagation further down does not hide the event. The listeners do not cancel anything, so the show still receives its input. Each gesture first removes the listeners and then asks; another refusal puts them back. I leave Escape out because browsers do not count it as permission and because the show quits on it.

The simpler alternative is to call requestFullscreen again from a timer after a refusal. That would be refused just the same, since a timer brings no new gesture. Returning -1 would not help either, because the answer arrives after the function has returned, and waiting for it would suspend the caller for as long as the user does nothing. The return values therefore stay as they are: 0 once the request has been accepted for handling, and -1 for a missing window or canvas or for an exception thrown during the call.

A page can also be barred from full screen altogether, for instance inside a frame without that permission. Waiting would then produce another refusal at every key press. After a refusal I check document.fullscreenEnabled and wait only when it is true. A browser without requestFullscreen or exitFullscreen gets what it gets now: nothing happens, and the call returns 0.

A waiting request must not outlive its window. SDL_DestroyWindow returns early for the page's own window because that canvas has to stay, yet a later click would still put it into full screen after the show has finished with it. So I withdraw the wish before that early return, for the page's window and for the canvases we make ourselves. If the browser is in the middle of granting the request at that moment, the change of wish makes settle leave full screen again. A canvas that already fills the screen is left alone by SDL_DestroyWindow, as it is today. The Direct3D device switches full screen off itself with a 0 when it was not windowed, and that call also withdraws a waiting request.

The keyboard lock for Escape moves along with the request, since it belongs to the moment when full screen is granted, whether at the first attempt or after a gesture. The user leaving full screen by holding Escape does not bring it back: no listener is active after a successful switch, and settle runs only from a call, a browser answer or a gesture that we are waiting for.

Take a start where the gesture has expired, with SDL_WINDOW_FULLSCREEN as the flags. Under the present lines requestFullscreen is called once and rejected, the result is 0, and pressing the key "a" afterwards changes nothing. Under the new lines the result is again 0, but the rejection leaves the three listeners active. Pressing Escape makes no request, while pressing "a" calls requestFullscreen a second time, and once that is granted the listeners are gone and Escape is locked.

Now take the flags SDL_WINDOW_FULLSCREEN and then 0 before the browser has answered. At present the second call does nothing and the canvas ends in full screen. With the wish recorded, the second call sets it to null and returns because a change is in flight. When the grant arrives, the wish no longer matches, settle runs again and calls exitFullscreen, so the show ends in the page as asked.

A test can replace requestFullscreen, exitFullscreen and fullscreenElement with fakes whose promises it resolves by hand. It should pin down that a refusal followed by a key press gives exactly one further request, that Escape gives none, that off or SDL_DestroyWindow before the gesture gives none, and that a false fullscreenEnabled leaves nothing waiting. It should also cover both quick successions, on then off and off then on. What real browsers accept as a gesture still has to be checked by hand, touch in particular.

@@ -33,6 +33,45 @@
 EM_JS(int, displayRate, (), { return globalThis.ztDisplay ? ztDisplay.rate : 0; });
 EM_JS(int, screenWidth, (), { return Math.round(screen.width * (devicePixelRatio || 1)); });
 EM_JS(int, screenHeight, (), { return Math.round(screen.height * (devicePixelRatio || 1)); });
+// Full screen as the show last asked for it. Browsers grant it only shortly after a click or a key
+// press, which starting the show can outlast; a refused request therefore waits for the next click,
+// tap or key press and is made again then, unless it has been withdrawn.
+EM_JS(void, fullscreenPrepare, (), {
+    if (globalThis.ztFullscreen) return;
+    // canvas: the one wanted in full screen, or null; busy: the browser still owes an answer.
+    const state = {canvas: null, busy: false};
+    globalThis.ztFullscreen = state;
+    // Escape is no permission to a browser, and the show quits on it.
+    const onGesture = (event) => { if (event.key !== "Escape") state.settle(); };
+    state.listen = (on) => {
+        for (const type of ["keydown", "mousedown", "touchend"]) {
+            if (on) window.addEventListener(type, onGesture, true);
+            else window.removeEventListener(type, onGesture, true);
+        }
+    };
+    // Asks the browser for the change that is still missing, one change at a time.
+    state.settle = () => {
+        if (state.busy) return;
+        state.listen(false);
+        const canvas = state.canvas;
+        if (!canvas === !document.fullscreenElement) return;
+        if (canvas ? !canvas.requestFullscreen : !document.exitFullscreen) return;
+        const change = canvas ? canvas.requestFullscreen() : document.exitFullscreen();
+        change.then(() => {
+            state.busy = false;
+            if (state.canvas !== canvas) { state.settle(); return; } // asked otherwise meanwhile
+            // In full screen the browser keeps Escape to leave it; the keyboard lock hands it to the
+            // show, which quits on it as on the desktop (holding Escape still leaves full screen).
+            if (canvas && navigator.keyboard && navigator.keyboard.lock)
+                navigator.keyboard.lock(["Escape"]).catch(() => {});
+        }, () => {
+            state.busy = false;
+            // Where the page may not use full screen at all, no gesture would help.
+            if (state.canvas && document.fullscreenEnabled) state.listen(true);
+        });
+        state.busy = true;
+    };
+});
 EM_JS(void, canvasMake, (const char* id, int w, int h), {
     const canvas = document.createElement("canvas");
     canvas.id = UTF8ToString(id);
@@ -44,19 +83,19 @@
     const canvas = document.querySelector(UTF8ToString(selector));
     if (canvas && canvas.id !== "canvas") canvas.remove();
 });
+// Withdraws a request for full screen that this canvas is still waiting for.
+EM_JS(void, fullscreenForget, (const char* selector), {
+    const state = globalThis.ztFullscreen;
+    if (!state || state.canvas !== document.querySelector(UTF8ToString(selector))) return;
+    state.canvas = null;
+    state.listen(false);
+});
 EM_JS(int, canvasFullscreen, (const char* selector, int on), {
     const canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return -1;
     try {
-        // In full screen the browser keeps Escape to leave it; the keyboard lock hands it to the
-        // show, which quits on it as on the desktop (holding Escape still leaves full screen).
-        if (on) {
-            if (!document.fullscreenElement && canvas.requestFullscreen)
-                canvas.requestFullscreen().then(() => {
-                    if (navigator.keyboard && navigator.keyboard.lock) navigator.keyboard.lock(["Escape"]).catch(() => {});
-                }, () => {});
-        }
-        else if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen().catch(() => {});
+        ztFullscreen.canvas = on ? canvas : null;
+        ztFullscreen.settle();
     } catch (e) { return -1; }
     return 0;
 });
@@ -177,7 +216,9 @@
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
-    if (!window || window == &page) return;
+    if (!window) return;
+    fullscreenForget(window->selector.c_str()); // a later click must not bring it up
+    if (window == &page) return;                // the page's own canvas stays
     if (currentWindow == window) currentWindow = nullptr;
     canvasRemove(window->selector.c_str());
     delete window;
@@ -185,6 +226,8 @@
 
 int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
     if (!window) return -1;
+    fullscreenPrepare();
+    // 0 even if the browser refuses for now: the request then waits for the user's next gesture.
     return canvasFullscreen(window->selector.c_str(), (flags & SDL_WINDOW_FULLSCREEN) ? 1 : 0);
 }
 
